Several scheduler tests pass even when the behaviour they describe is broken. The throwing-callback test says the timer is not moved on, but its timer has no interval, so moving it on would change nothing. It also cannot tell which timer threw. The catch-up cases never show that a limit above one is ignored without catch-up, nor which due times the calls serve. The repeating timer's next due time and the list after the second self-rescheduling tick go unchecked. Tighten these tests so such regressions fail, keeping every existing check and the scheduler itself unchanged.

The clearest fault is in ACallThatThrowsLeavesTheListAsItStands. It ends by expecting timers[1].next_t to be 0.0, with a comment saying the timer is not moved on. The test never sets an interval on that timer, and TimerState defaults interval to 0.0. Adding the interval to next_t therefore gives 0.0 whether or not the schedule advances, so the check cannot fail for the reason it states.

A concrete input shows this. Suppose the scheduler advanced next_t before making the call. At present timer 2 would go from 0.0 to 0.0 + 0.0, the callback would throw, and the expectation of 0.0 would still hold. With an interval of 1.0, the same mistake leaves next_t at 1.0 and the check fails. The correct scheduler calls first and advances afterwards, so next_t stays at 0.0 after the throw, as the test expects.

The same test has a second blind spot. Its callback throws for any timer it receives, so if the cancelled timer 1 were called by mistake, the exception would have the same type and both entries would still be in the list. I want the callback to record the id before it throws, so that the test can require exactly one call, for timer 2. Checking both ids afterwards also shows that the two entries keep their order.

The comment there also promises that the timer is due again at the next tick, and nothing tests that. A second tick at 0.0 with a callback that does not throw settles it: timer 2 is called again, cancelled timer 1 is dropped, and timer 2 moves to 1.0. This also shows that the exception only postpones the removal of timer 1.

The repeating timer in CancelledAndFinishedTimersLeaveTheList has the same zero interval. It survives the tick, but the test cannot see whether its schedule moved. I give the three timers an interval of 0.5 and expect timer 1 to be due at 0.5 after the first tick. A tick at 0.25 must then add no call, and a tick at 0.5 must call timer 1 once more, so the recorded ids go from 1, 2 to 1, 2, 1. These values are exact in binary, so the boundary at 0.5 carries no rounding risk.

The catch-up table has a gap of a different sort. Its only row with catch_up false uses a limit of 1, and a limit of 1 stops after one call anyway. If run_turn ignored catch_up entirely, that row would still give 1, 1, 1, 1, 0. A row with catch_up false and a limit of 10 separates the two conditions. The correct result is still one call in each of the first four ticks and a next due time of 2.0 after the first tick, whereas a scheduler that ignored the flag would make four calls at once, as the existing row with catch-up and limit 10 does.

The parameterised test also counts calls without looking at the due time each one serves, although the comment above the table speaks of the dues at 1, 2 and 3. The callback receives the timer, so it can record next_t at the moment of the call. Across the five ticks, the recorded values should be 1.0, 2.0, 3.0 and 4.0 in every row, however the calls are split between ticks. One expectation therefore covers the whole table without another field in CatchUpCase. Were next_t advanced before each call, the counts and final due time could stay the same, but the recorded values would be 2.0 to 5.0.

TimersMadeDuringATickWaitForTheNext checks the list after its first tick, but only the call count after the second. The one-shot timer 2 should leave by then, and the timer it created should be waiting. Since reschedule sets the new id to calls + 1 and calls is 2 by then, the remaining entry must have id 3. Checking the size before the id keeps the element access safe and catches a finished timer that lingers.

I considered giving TimerState a non-zero default interval, which would remove the vacuous check at its source. That would change the program to suit its tests, and other code may rely on the default. Setting the interval in each test that depends on it is safer and makes the schedule explicit to the reader. For the same reason I leave the tests separate instead of building a shared fixture, because each one needs only a line or two of setup.

The existing expectations all stay, including the one on next_t after the throw, which now has something to detect. The comment above the table needs a sentence explaining why the limit of 10 has no effect without catch-up. No scheduler behaviour has to change, because each new expectation follows from calling the timer first, advancing by one interval afterwards, and removing entries only when the tick completes.

@@ -41,22 +41,31 @@
     t.catch_up = c.catch_up;
     t.max_calls_per_tick = quiltra::core::stored_max_calls(c.max_calls);
     std::vector<int> calls;
+    std::vector<double> dues;  // next_t as each call sees it
     for (double now : {4.5, 4.52, 4.54, 4.56, 4.58}) {
         int n = 0;
-        quiltra::core::tick(timers, now, [&](TimerState&) { ++n; });
+        quiltra::core::tick(timers, now, [&](TimerState& called) {
+            dues.push_back(called.next_t);
+            ++n;
+        });
         calls.push_back(n);
         if (calls.size() == 1) EXPECT_DOUBLE_EQ(timers[0].next_t, c.next_t_after_first);
     }
     EXPECT_EQ(calls, c.calls_per_tick);
+    // However the calls are spread over the ticks, each due time is served once and in order, and
+    // the schedule moves on only after the call.
+    EXPECT_EQ(dues, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_DOUBLE_EQ(timers[0].next_t, 5.0);
 }
 
 // Without catch-up, each tick makes one call and moves next_t by one interval: 2, 3, 4, then 5, so
 // the tick at 4.58 is early. With catch-up and limit 3, the first tick runs the dues at 1, 2 and
 // 3, leaving 4. Limit 10 runs all four at once, and limit 0 acts as limit 1. Each case ends due at
-// 5, on the 1 s grid from T=0.
+// 5, on the 1 s grid from T=0. The limit matters only with catch-up: without it, limit 10 still
+// makes one call per tick.
 INSTANTIATE_TEST_SUITE_P(TimerSchedules, TimerCatchUp,
                          ::testing::Values(CatchUpCase{false, 1, {1, 1, 1, 1, 0}, 2.0},
+                                           CatchUpCase{false, 10, {1, 1, 1, 1, 0}, 2.0},
                                            CatchUpCase{true, 3, {3, 1, 0, 0, 0}, 4.0},
                                            CatchUpCase{true, 10, {4, 0, 0, 0, 0}, 5.0},
                                            CatchUpCase{true, 0, {1, 1, 1, 1, 0}, 2.0}));
@@ -82,20 +91,33 @@
     EXPECT_EQ(timers[0].id, 2);
     quiltra::core::tick(timers, 0.0, reschedule);
     EXPECT_EQ(calls, 2);
+    // Timer 2 has left in its turn, and the timer it made waits for a third tick.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, 3);
 }
 
 TEST(SchedulerTick, CancelledAndFinishedTimersLeaveTheList) {
     std::deque<TimerState> timers(3);
-    for (int i = 0; i < 3; ++i) timers[i].id = i + 1;
+    for (int i = 0; i < 3; ++i) {
+        timers[i].id = i + 1;
+        timers[i].interval = 0.5;
+    }
     timers[1].repeat = false;
     // Timer 3 is cancelled before the tick and never called. One-shot timer 2 is called once and
     // then dropped, so only the repeating timer 1 remains.
     quiltra::core::cancel_by_id(timers, 3);
     std::vector<std::int64_t> called;
-    quiltra::core::tick(timers, 0.0, [&](TimerState& t) { called.push_back(t.id); });
+    auto record = [&](TimerState& t) { called.push_back(t.id); };
+    quiltra::core::tick(timers, 0.0, record);
     EXPECT_EQ(called, (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].id, 1);
+    // Timer 1 has moved on by its interval: a tick at 0.25 is early, and one at 0.5 calls it again.
+    EXPECT_DOUBLE_EQ(timers[0].next_t, 0.5);
+    quiltra::core::tick(timers, 0.25, record);
+    EXPECT_EQ(called, (std::vector<std::int64_t>{1, 2}));
+    quiltra::core::tick(timers, 0.5, record);
+    EXPECT_EQ(called, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST(SchedulerTick, ACallThatThrowsLeavesTheListAsItStands) {
@@ -103,10 +125,24 @@
     timers[0].id = 1;
     timers[0].cancelled = true;
     timers[1].id = 2;
+    timers[1].interval = 1.0;  // not 0, so that moving the timer on would show in next_t
+    std::vector<std::int64_t> called;
+    auto record_and_throw = [&](TimerState& t) -> void {
+        called.push_back(t.id);
+        throw std::runtime_error("stop");
+    };
     // The cancelled first timer is skipped and the second one throws. Afterwards both entries are
-    // still in the list.
-    EXPECT_THROW(quiltra::core::tick(timers, 0.0, [](TimerState&) -> void { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    // still in the list, in the same order.
+    EXPECT_THROW(quiltra::core::tick(timers, 0.0, record_and_throw), std::runtime_error);
+    EXPECT_EQ(called, (std::vector<std::int64_t>{2}));
     ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].id, 1);
+    EXPECT_EQ(timers[1].id, 2);
     EXPECT_DOUBLE_EQ(timers[1].next_t, 0.0);  // not moved on: due again at the next tick
+    // A tick that completes calls timer 2 again and moves it on, and drops the cancelled timer.
+    quiltra::core::tick(timers, 0.0, [&](TimerState& t) { called.push_back(t.id); });
+    EXPECT_EQ(called, (std::vector<std::int64_t>{2, 2}));
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, 2);
+    EXPECT_DOUBLE_EQ(timers[0].next_t, 1.0);
 }
